The test that closes stock screens while a request waits repeats itself a lot. The four list starters differ only in the screen class. Three form starters end in the same busy-button check, and the contact-lens form spells out the same lookup for every field. The data rows give each path twice and the method on every row, and the delay rule for the backend is written out twice. Please state each of these once, so that a further stock screen is easy to cover and no copy drifts. The eight rows must keep their names, order, methods and paths, and every check must stay.

The file starts eight screens for one data-driven test, four lists and four forms. Most of its length is set-up, and most of that set-up is the same text with one word changed. A reader has to compare near-identical functions to find out whether some small difference is intended. In the list starters there is none beyond the type.

frameList, lensList, contactLensList and productList each build a screen with services and an empty second argument. Each then returns it with a lambda that holds list->controller() and asks loading(). The only thing that varies is the class after new. That is what a function template expresses, so I replace the four with startList, parameterised by the screen class. The empty braces still initialise whatever hooks or actions type the constructor takes, because that type is resolved when the template is instantiated.

A common base class or an interface for the screens would be the other way to share this code, but it would have to live in the application's headers for the sake of one test. The template needs only what the present functions already call: a two-argument constructor, controller() and loading(). A screen that lacks one of them fails to compile, which is a clear enough message.

On the form side, the frame, contact-lens and product starters all end with the same return statement, which pairs the page with a lambda asking form->saveButton()->isBusy(). I move that into a small template called submitted, which takes the page and reaches the form through page->form(). The lambda keeps the form pointer and calls saveButton() when it is asked, as the present one does. Capturing the button itself would be slightly shorter, but it would fix the pointer earlier than today for no gain.

I do not force lensForm into the same shape. The lens page has no separate form object to ask. It offers isSaving() on the page itself, so its starter stays as it is. Bending the helper to cover that case would need a second parameter or a branch, and that would cost more than the single return statement it saves.

Submitting also stays in each starter. The three forms call _submit, _handleSubmit and _saveProduct, and hiding those names behind a callable would only make each starter harder to read. The helper therefore begins after the submit, and its comment says so.

The contact-lens starter is the noisiest of the forms. Each field needs form->line or form->choice, a QStringLiteral for the name and another for the value. I let choose take the form, the field name and the value, since it is used for this form's boxes, and I add typeLine for line edits. typeLine is a template because ContactLensForm and ProductForm both find their editors through line() with a QString, so the product starter uses it as well.

The order of entry matters here and I keep it. The type is chosen before the powers, because the cylinder goes with the Toric type, and quantity and price are typed after that. Grouping all the texts first and all the choices second would allow two neat loops. It would also change the sequence the form sees, so I prefer one short call per field in today's order.

As an example, take the cylinder choice. Today choose receives the box from form->choice for "cyl" and the text "-0.75", looks the text up with findData, selects the index and emits activated. With the new signature, choose(form, "cyl", "-0.75") fetches the same box, builds the same QString from the Latin-1 text and runs the same lookup. If the value were missing, QVERIFY2 would still fail with the message "-0.75", now passed directly as a const char* instead of through qPrintable.

The data rows repeat two facts. Each path appears in a list row and again in a form row, and the method follows from the kind of screen: GET for a list, POST for a form that adds a record. I name the four paths once at the top of the data function and add the rows through addListRow and addFormRow, which supply the method. The row labels are literals in the calls, so selecting a single row by its name still works.

There is one Qt Test detail to preserve. The start column is declared as Start, and the streamed value must have exactly that type, which is why the present rows wrap every function in Start(...). The row helpers take a const Start&, so the conversion happens at the call and the value streamed is already a Start. A template-id such as startList<LensListScreen> names a single function, so it converts in the same way as a plain function name. I move the explanation to the helpers, where it now applies.

For the row "lens list", the present line streams Start(lensList), "GET" and "/api/inventory/lens". The new call passes startList<LensListScreen> and the shared lens path to addListRow, which streams a Start, "GET" and the same path. For "contact-lens form", both versions give contactLensForm, "POST" and the value of ContactLensListController::resource().

The last repetition is in the test body, where two inject calls build the same three-key rule from a path, a method and kHeldMs. I give the fixture a hold function that takes method and path. The screen's request is still held first and the later read of kAfterwards second, both before start(services()) runs. Both share one delay by construction, which suits the test, because the later read is meant to be held just as long as the page's own request.

No new case is needed, because the eight rows already exercise every helper. What they must go on pinning down is that each screen sends its request with the same method to the same path, and that its answer still waits when the screen is deleted. The checks in the test body are unchanged, so a helper that built the wrong screen or held the wrong request would probably show up there as a failing row.

@@ -58,33 +58,33 @@
 // Picks an entry by its data value as a user would. setCurrentIndex() does not emit activated(),
 // which Qt keeps for choices made by the user, so it is emitted by hand for slots tied to it. A
 // missing value fails the test but returns only from this helper.
-void choose(QComboBox* box, const QString& value) {
-  const int index = box->findData(value);
-  QVERIFY2(index >= 0, qPrintable(value));
+void choose(const ContactLensForm* form, const char* name, const char* value) {
+  QComboBox* box = form->choice(QString::fromLatin1(name));
+  const int index = box->findData(QString::fromLatin1(value));
+  QVERIFY2(index >= 0, value);
   box->setCurrentIndex(index);
   emit box->activated(index);
 }
 
-// A list needs no input before it asks for its rows, so the list starters only build the screen.
+// Types into the line edit that `form` finds by `name` with its line().
+template <typename Form>
+void typeLine(const Form* form, const char* name, const char* text) {
+  form->line(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+}
+
+// A list needs no input before it asks for its rows, so starting one only builds the screen.
 // Whether the read still waits is told by the controller's loading flag.
-Started frameList(const FrameServices& services) {
-  auto* list = new FrameListScreen(services, {});
+template <typename ListScreen>
+Started startList(const FrameServices& services) {
+  auto* list = new ListScreen(services, {});
   return {list, [controller = list->controller()] { return controller->loading(); }};
 }
 
-Started lensList(const FrameServices& services) {
-  auto* list = new LensListScreen(services, {});
-  return {list, [controller = list->controller()] { return controller->loading(); }};
-}
-
-Started contactLensList(const FrameServices& services) {
-  auto* list = new ContactLensListScreen(services, {});
-  return {list, [controller = list->controller()] { return controller->loading(); }};
-}
-
-Started productList(const FrameServices& services) {
-  auto* list = new ProductListScreen(services, {});
-  return {list, [controller = list->controller()] { return controller->loading(); }};
+// For a page whose form has just been submitted: the form's save button is busy as long as the
+// save waits.
+template <typename Page>
+Started submitted(Page* page) {
+  return {page, [form = page->form()] { return form->saveButton()->isBusy(); }};
 }
 
 // Builds the form for a new frame, with no existing one passed in, fills it and submits. The
@@ -99,7 +99,7 @@
   }
   // Submitting is called directly instead of through a click, so the form need not be shown yet.
   form->_submit();
-  return {page, [form] { return form->saveButton()->isBusy(); }};
+  return submitted(page);
 }
 
 Started lensForm(const FrameServices& services) {
@@ -116,15 +116,15 @@
 Started contactLensForm(const FrameServices& services) {
   auto* page = new AddContactLensPage(services);
   ContactLensForm* form = page->form();
-  form->line(QStringLiteral("brand"))->setText(QStringLiteral("ToriFit"));
+  typeLine(form, "brand", "ToriFit");
   // The type is chosen before the powers, and a cylinder is given along with the Toric type.
-  choose(form->choice(QStringLiteral("lens_type")), QStringLiteral("Toric"));
-  choose(form->choice(QStringLiteral("sph")), QStringLiteral("-1.25"));
-  choose(form->choice(QStringLiteral("cyl")), QStringLiteral("-0.75"));
-  form->line(QStringLiteral("quantity"))->setText(QStringLiteral("2"));
-  form->line(QStringLiteral("price"))->setText(QStringLiteral("55"));
+  choose(form, "lens_type", "Toric");
+  choose(form, "sph", "-1.25");
+  choose(form, "cyl", "-0.75");
+  typeLine(form, "quantity", "2");
+  typeLine(form, "price", "55");
   form->_handleSubmit();
-  return {page, [form] { return form->saveButton()->isBusy(); }};
+  return submitted(page);
 }
 
 Started productForm(const FrameServices& services) {
@@ -132,9 +132,9 @@
   ProductForm* form = page->form();
   // The name alone is enough for this form to send its save; the other fields keep what the form
   // starts with.
-  form->line(QStringLiteral("name"))->setText(QStringLiteral("Hard Case"));
+  typeLine(form, "name", "Hard Case");
   form->_saveProduct();
-  return {page, [form] { return form->saveButton()->isBusy(); }};
+  return submitted(page);
 }
 
 }  // namespace
@@ -165,19 +165,22 @@
   void cleanupTestCase() { owner_.reset(); }
 
   void shouldTakeTheAnswerOfAClosedScreenWithoutTouchingIt_data() {
-    // The functions are wrapped in Start because Qt Test requires the type streamed into a column,
-    // and the one fetched from it, to be exactly the type declared here.
     QTest::addColumn<Start>("start");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
-    QTest::newRow("frame list") << Start(frameList) << "GET" << "/api/inventory/frames";
-    QTest::newRow("lens list") << Start(lensList) << "GET" << "/api/inventory/lens";
-    QTest::newRow("contact-lens list") << Start(contactLensList) << "GET" << ContactLensListController::resource();
-    QTest::newRow("product list") << Start(productList) << "GET" << ProductResource::path();
-    QTest::newRow("frame form") << Start(frameForm) << "POST" << "/api/inventory/frames";
-    QTest::newRow("lens form") << Start(lensForm) << "POST" << "/api/inventory/lens";
-    QTest::newRow("contact-lens form") << Start(contactLensForm) << "POST" << ContactLensListController::resource();
-    QTest::newRow("product form") << Start(productForm) << "POST" << ProductResource::path();
+    // The list and the form of one kind of stock send their requests to the same path.
+    const QString frames = QStringLiteral("/api/inventory/frames");
+    const QString lenses = QStringLiteral("/api/inventory/lens");
+    const QString contactLenses = ContactLensListController::resource();
+    const QString products = ProductResource::path();
+    addListRow("frame list", startList<FrameListScreen>, frames);
+    addListRow("lens list", startList<LensListScreen>, lenses);
+    addListRow("contact-lens list", startList<ContactLensListScreen>, contactLenses);
+    addListRow("product list", startList<ProductListScreen>, products);
+    addFormRow("frame form", frameForm, frames);
+    addFormRow("lens form", lensForm, lenses);
+    addFormRow("contact-lens form", contactLensForm, contactLenses);
+    addFormRow("product form", productForm, products);
   }
 
   void shouldTakeTheAnswerOfAClosedScreenWithoutTouchingIt() {
@@ -186,8 +189,8 @@
     QFETCH(QString, path);
     // Both delays have to be in place before the screen starts, since its request goes out at
     // once. The method is part of the rule because the lists and forms share paths.
-    owner_->backend.inject({{"path", path.toStdString()}, {"method", method.toStdString()}, {"delay_ms", kHeldMs}});
-    owner_->backend.inject({{"path", kAfterwards.toStdString()}, {"method", "GET"}, {"delay_ms", kHeldMs}});
+    hold(method, path);
+    hold(QStringLiteral("GET"), kAfterwards);
 
     const Started started = start(services());
     QVERIFY(started.screen);
@@ -209,6 +212,22 @@
   }
 
  private:
+  // The kind of screen settles the method: a list reads its rows, a form here adds a new record.
+  // Both helpers take a Start, not a bare function, because Qt Test requires the type streamed
+  // into a column, and the one fetched from it, to be exactly the type the column declares.
+  static void addListRow(const char* name, const Start& start, const QString& path) {
+    QTest::newRow(name) << start << "GET" << path;
+  }
+
+  static void addFormRow(const char* name, const Start& start, const QString& path) {
+    QTest::newRow(name) << start << "POST" << path;
+  }
+
+  // Makes the backend keep its answer to `method` `path` back for kHeldMs.
+  void hold(const QString& method, const QString& path) {
+    owner_->backend.inject({{"path", path.toStdString()}, {"method", method.toStdString()}, {"delay_ms", kHeldMs}});
+  }
+
   FrameServices services() { return {*owner_->api, owner_->network, nullptr}; }
 
   std::unique_ptr<SignedInOwner> owner_;
